The two checks on the cohorts stop at the first problem they meet. If several cohort files have the wrong number of SNPs, or filtering leaves several cohorts without samples or SNPs, the user fixes one, runs again and finds the next.

Each check should report all of its findings before halting, including a cohort that lacks both samples and SNPs. If several files disagree with the first but agree among themselves, say that the first is probably the one to check. If several cohorts are empty, close with a line that lists them. A single finding must read as it does today.

Both checks print and halt from inside their loop over the cohorts. In `check_variant_counts()`, the first count that differs from `m_total_number_of_snps` produces a message, and `ruvuzezezo::flush_and_halt( out )` follows in the same branch. `check_cohorts_are_not_empty()` does the same for a cohort without samples and for one without SNPs. Nothing after the first finding is examined, so the user learns about one file per run.

That is costly here because both checks run after the sources have been constructed, and sources for large genotype files are probably slow to open. The facts that the checks need are already at hand: a sample count and an optional variant count per cohort. Finishing the loop before halting costs almost nothing and can save the user several runs.

Take four cohorts with the counts 1000, unknown, 998 and 997. Today the second passes, the third is reported as 998 against 1000, and the run ends without a word about the fourth. With the new code the loop records the third and the fourth, the report names both with their own counts, and only then does the run halt. The second still passes, because an unknown count on either side is still no mismatch.

So I separate finding from reporting in both functions. The loop fills a local list, and the code after the loop returns if the list is empty, otherwise prints and halts. I considered printing inside the loop and setting a flag to halt afterwards, which would be shorter. It would repeat the -overlap advice under every mismatch, though, and it would leave no list to draw a conclusion from.

The conclusion matters because the check always measures against the first cohort. With the counts 1000, 998 and 998, a plain list blames the second and third files, although the first is much more likely to be wrong. Today's code cannot notice this, since it stops at the second cohort. Once the mismatches are collected, `agree_on_one_count()` can see that two files share one count, and the report says that the 1st file is probably the one to check.

I keep that hint narrow. It needs at least two mismatches, because with two cohorts of 1000 and 998 neither file is more suspect than the other. All the mismatches must have the same count, so 998 and 997 give no hint. No later cohort may share the first one's count either: with 1000, 1000, 998 and 998 the files split evenly, and `first_count_is_shared` suppresses the line. Cohorts with an unknown count have no say, and the wording limits itself to files whose number is known.

For the empty cohorts there are three causes, which `EmptyCohorts` keeps in separate lists: no samples, no variants left after filtering, and no variants in the file at all. The rule that separates the last two does not change. If the base count is unknown or above 0, the filters are blamed; only a base count known to be 0 gives the plain message. The comment there speaks of "the first message", which no longer fits once the branch only records the cohort, so I reword it.

Suppose three cohorts, where the sample exclusions empty the first and the third. At present the run reports cohort 1 and halts, and cohort 3 comes to light only on the next run. With the new code both cohorts get their message, and the report closes with "!! In all, 2 of the 3 cohorts have nothing to analyse: cohorts 1 and 3." That last line is useful because the text from `describe_sample_conditions()` can put some distance between the two errors.

I keep each block for missing samples whole: error, advice, then the description of the conditions for that cohort. Printing the advice once and all the descriptions after it would be tidier, but what the conditions matched differs from cohort to cohort, so the description has to stand directly under its own error. The advice about -snpid, -range and -exclude_snps is the same for every cohort that the filters emptied, so it appears once after those errors.

A cohort can now appear under two causes. Today a cohort without samples halts the run before this check reads its variant count, so a file that also has no SNPs gets no error for that. The new loop checks both for every cohort and reports both. For the closing line I therefore gather the cohorts in a `std::set`, which counts such a cohort once and lists the numbers in ascending order. One cohort with two faults gets no closing line, since there is nothing to add up.

The order of the messages changes when there are several findings. They are grouped by cause, with missing samples first, and follow cohort order within each group. I prefer that to strict cohort order because messages with the same remedy then sit together. A single finding produces the same text as now in every branch, including the advice that ends a count mismatch, so anything that relies on those messages keeps working.

Each function still halts on its own, and I leave the calls in `run_analysis()` as they are. Merging the two checks into one report is tempting, but the data summaries are printed between them, and a mismatch has to end the run before that section. The unit tests have access to the private members and may well call either check directly, so each has to stay complete in itself. The helpers work on plain values and need nothing from the class, so they go into the unnamed namespace at the top, which is still empty.

Tests should pin down the single-finding texts first, character for character, since that is the promise to existing users. Next come the counts 1000, unknown, 998 and 997, which should give two errors, one advice line and no hint, and then 1000, 998 and 998, which should give the hint. The split of 1000, 1000, 998 and 998 should give two errors and no hint.

For the second check I would cover two cohorts without samples, where each description follows its own error and the closing line names both. One cohort with neither samples nor variants should produce two errors and no closing line. A mixed case, with one cohort emptied by the filters and another whose base count is 0, would show that the -snpid advice stays with the filtered cohort. In all of these the run must still halt, and a run in which nothing is wrong must pass both checks without output.

@@ -3,14 +3,19 @@
  * unsafe_process() in the reporting of data errors; that sets up the sources and checks the
  * options, then analyses the variants chunk by chunk with one test component. The set-up fills the
  * members that the checks, the summaries and the test's RunData read later, so its order matters.
+ * The checks of the variant counts and of empty cohorts look at every cohort before they halt the
+ * run, so that one report holds all that each of them finds.
  * build_tests_with() must have been called before process(), since the analysis builds its test
  * through that factory.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include "ruvuzezezo/halt_run.hpp"
 #include "ruvuzezezo/OstreamTee.hpp"
 #include "ruzerev/check.hpp"
@@ -19,6 +24,56 @@
 
 namespace core {
 	namespace {
+		// A cohort (numbered from 0) that is known to have another number of variants than the
+		// first one.
+		struct VariantCountMismatch {
+			std::size_t cohort ;
+			uint64_t count ;
+		} ;
+
+		// Whether there are two or more mismatches, all with the same count. A single one does not
+		// tell which of the two files is wrong.
+		bool agree_on_one_count( std::vector< VariantCountMismatch > const& mismatches ) {
+			return mismatches.size() > 1 && std::all_of(
+				mismatches.begin(),
+				mismatches.end(),
+				[&mismatches]( VariantCountMismatch const& mismatch ) {
+					return mismatch.count == mismatches.front().count ;
+				}
+			) ;
+		}
+
+		// The cohorts (numbered from 0) that leave nothing to analyse, by cause. A cohort without
+		// samples can also be one without variants.
+		struct EmptyCohorts {
+			std::vector< std::size_t > without_samples ;
+			// The filters left none, as far as is known.
+			std::vector< std::size_t > without_selected_variants ;
+			// The unfiltered source has none either.
+			std::vector< std::size_t > without_any_variants ;
+
+			// Each cohort once, whatever the number of its causes.
+			std::set< std::size_t > all() const {
+				std::set< std::size_t > result( without_samples.begin(), without_samples.end() ) ;
+				result.insert( without_selected_variants.begin(), without_selected_variants.end() ) ;
+				result.insert( without_any_variants.begin(), without_any_variants.end() ) ;
+				return result ;
+			}
+		} ;
+
+		// The cohorts as the messages number them, from 1: "2", "1 and 3", "1, 3 and 4".
+		std::string list_cohorts( std::set< std::size_t > const& cohorts ) {
+			std::string result ;
+			std::size_t left = cohorts.size() ;
+			for( std::size_t const cohort: cohorts ) {
+				if( !result.empty() ) {
+					result += ( left == 1 ) ? " and " : ", " ;
+				}
+				result += std::to_string( cohort + 1 ) ;
+				--left ;
+			}
+			return result ;
+		}
 	}
 
 	// A phenotype index of -1 means that none is chosen; the naming of result columns tests for
@@ -100,6 +155,8 @@
 		// The first cohort's count stands for the run, and may be unknown. Index 0 relies on the
 		// set-up having refused an empty list of data files.
 		m_total_number_of_snps = m_genotype_sources[0]->total_number_of_snps() ;
+		// Each of the two checks halts the run itself, after reporting all it found. Differing
+		// counts end the run before the summaries are printed.
 		check_variant_counts() ;
 		print_data_summaries() ;
 		check_cohorts_are_not_empty() ;
@@ -139,20 +196,39 @@
 
 	void context::check_variant_counts() const {
 		ruvuzezezo::OstreamTee& out = params.ostream_tee ;
+		std::vector< VariantCountMismatch > mismatches ;
+		// Whether a later cohort has the first one's count.
+		bool first_count_is_shared = false ;
 		for( std::size_t i = 0; i < m_genotype_sources.size(); ++i ) {
 			ruzerev::SNPDataSource::OptionalSnpCount const count = m_genotype_sources[i]->total_number_of_snps() ;
-			// An unknown count on either side is no mismatch. With counts 1000, unknown and 998,
-			// the second cohort passes and the third halts the run.
-			if( count && m_total_number_of_snps && *count != *m_total_number_of_snps ) {
-				out << "!! Error: the number of SNPs (" << *count << ") in the "
-					<< pretty_print( static_cast< unsigned int >( i + 1 ) )
-					<< " cohort file \"" << params.data[i] << "\"\n"
-					<< "!! does not match the number (" << *m_total_number_of_snps
-					<< ") in the 1st cohort file \"" << params.data[0] << "\".\n"
-					<< "!! Please check your input files or use the -overlap option.\n" ;
-				ruvuzezezo::flush_and_halt( out ) ;
-			}
-		}
+			// An unknown count on either side is no mismatch. With counts 1000, unknown, 998 and
+			// 997, the second cohort passes and the third and fourth are reported together.
+			if( count && m_total_number_of_snps ) {
+				if( *count != *m_total_number_of_snps ) {
+					mismatches.push_back( VariantCountMismatch{ i, *count } ) ;
+				} else if( i > 0 ) {
+					first_count_is_shared = true ;
+				}
+			}
+		}
+		if( mismatches.empty() ) {
+			return ;
+		}
+		for( VariantCountMismatch const& mismatch: mismatches ) {
+			out << "!! Error: the number of SNPs (" << mismatch.count << ") in the "
+				<< pretty_print( static_cast< unsigned int >( mismatch.cohort + 1 ) )
+				<< " cohort file \"" << params.data[mismatch.cohort] << "\"\n"
+				<< "!! does not match the number (" << *m_total_number_of_snps
+				<< ") in the 1st cohort file \"" << params.data[0] << "\".\n" ;
+		}
+		// Every cohort is measured against the first, so a wrong first file makes all the others
+		// look wrong.
+		if( !first_count_is_shared && agree_on_one_count( mismatches ) ) {
+			out << "!! The other cohort files whose number of SNPs is known all have " << mismatches.front().count << ",\n"
+				<< "!! so the 1st cohort file is probably the one to check.\n" ;
+		}
+		out << "!! Please check your input files or use the -overlap option.\n" ;
+		ruvuzezezo::flush_and_halt( out ) ;
 	}
 
 	void context::print_data_summaries() const {
@@ -172,13 +248,10 @@
 
 	void context::check_cohorts_are_not_empty() const {
 		ruvuzezezo::OstreamTee& out = params.ostream_tee ;
+		EmptyCohorts empty ;
 		for( std::size_t i = 0; i < params.data.size(); ++i ) {
-			std::size_t const cohort = i + 1 ;
 			if( m_sample_sources[i]->get_number_of_individuals() == 0 ) {
-				out << "!! Error: after filtering, there are no samples left in the cohort " << cohort << ".\n"
-					<< "!! Please check your sample exclusions.\n"
-					<< describe_sample_conditions( i ) ;
-				ruvuzezezo::flush_and_halt( out ) ;
+				empty.without_samples.push_back( i ) ;
 			}
 			ruzerev::SNPDataSource const& source = *m_genotype_sources[i] ;
 			ruzerev::SNPDataSource::OptionalSnpCount const count = source.total_number_of_snps() ;
@@ -187,16 +260,39 @@
 			if( count && *count == 0 ) {
 				ruzerev::SNPDataSource::OptionalSnpCount const base_count = source.get_base_source().total_number_of_snps() ;
 				// Filters are blamed unless the unfiltered source is known to hold 0 variants, so
-				// an unknown base count also gives the first message.
+				// they are also blamed when the base count is unknown.
 				if( !base_count || *base_count > 0 ) {
-					out << "!! Error: after filtering, there are no SNPs left in cohort " << cohort << ".\n"
-						<< "!! Please check your use of -snpid, -range, and -exclude_snps arguments.\n" ;
+					empty.without_selected_variants.push_back( i ) ;
 				} else {
-					out << "!! Error: there are no SNPs in cohort " << cohort << ".\n" ;
+					empty.without_any_variants.push_back( i ) ;
 				}
-				ruvuzezezo::flush_and_halt( out ) ;
-			}
-		}
+			}
+		}
+		std::set< std::size_t > const at_fault = empty.all() ;
+		if( at_fault.empty() ) {
+			return ;
+		}
+		// What the conditions matched differs between cohorts, so it stands under each one's error.
+		for( std::size_t const i: empty.without_samples ) {
+			out << "!! Error: after filtering, there are no samples left in the cohort " << ( i + 1 ) << ".\n"
+				<< "!! Please check your sample exclusions.\n"
+				<< describe_sample_conditions( i ) ;
+		}
+		// The advice on the variant filters is the same for every cohort, and is given once.
+		for( std::size_t const i: empty.without_selected_variants ) {
+			out << "!! Error: after filtering, there are no SNPs left in cohort " << ( i + 1 ) << ".\n" ;
+		}
+		if( !empty.without_selected_variants.empty() ) {
+			out << "!! Please check your use of -snpid, -range, and -exclude_snps arguments.\n" ;
+		}
+		for( std::size_t const i: empty.without_any_variants ) {
+			out << "!! Error: there are no SNPs in cohort " << ( i + 1 ) << ".\n" ;
+		}
+		if( at_fault.size() > 1 ) {
+			out << "!! In all, " << at_fault.size() << " of the " << params.data.size()
+				<< " cohorts have nothing to analyse: cohorts " << list_cohorts( at_fault ) << ".\n" ;
+		}
+		ruvuzezezo::flush_and_halt( out ) ;
 	}
 
 	std::string context::get_chunk_count_text() const {
